NullBackend gives up waiting for the device threads after two fixed seconds, both when it settles and when held calls are let go. On a slow machine, under a sanitizer, or with a device thread stopped in a debugger, virtual time then silently runs on over an unsettled device, so results depend on machine speed. Let whoever runs the program set this limit in whole seconds through the environment variable NULL_BACKEND_WAIT_SECONDS, with 0 meaning no limit. If it is unset, empty, negative or not a whole number, the limit stays at two seconds.

Virtual time in this backend only makes sense if the device threads keep up with it. `advance()` calls `settle()` before it moves `micros_`, so that a step sees the result of an open or close that was asked for earlier. That guarantee is measured in real time, however: `settle()` computes a deadline of two seconds from `steady_clock::now()` and returns once it has passed, whether the watched callbacks are satisfied or not. The function returns `void`, so the caller cannot tell the two outcomes apart.

`holdDeviceCalls(false)` has the same property. It notifies the gate and then uses `wait_for` with two seconds until `waiting_` is 0. Its comment promises that the calls have left the gate on return, so that `settle()` waits for them to finish. If the threads are not scheduled in time, the function returns while calls are still counted in `waiting_`. A following `settle()` then sees `heldCalls() > 0` and treats the state as settled at once.

Two seconds is generous on an ordinary machine, and I see no reason to change it there. It is less comfortable under a sanitizer or an emulator, and it is simply wrong in a debugger, where a device thread can sit at a breakpoint for minutes. In those situations the person running the program knows that the limit is wrong, but has no way to say so without rebuilding. The need is therefore for a setting that belongs to the run, not to the code.

An environment variable fits that best. Another field in the options would have to be filled in by every place that builds a backend, and each test would need to know how slow its machine is. Tests and benchmarks both use this backend, and a variable reaches them all without changing any of them. It also leaves the class interface alone, which matters because `settle()` and `holdDeviceCalls()` are called directly from tests.

Simply raising the constant to something like 30 would be shorter, but it punishes a genuine hang. A step covers at most `BlockMicros`, that is 10 ms, so `advance(1)` makes 100 steps. With a callback that never reports settled, that is about 200 seconds of waiting today and would be about 3000 seconds with a limit of 30. That cost is acceptable when somebody asks for it, but not as a default.

I put the limit into a small file-local class, `WaitLimit`, because the two waits need it in different forms. `settle()` polls callbacks and only has to ask whether the time is up, while `holdDeviceCalls()` waits on a condition variable. One class that reads the setting, fixes the deadline on construction and offers `passed()` and `wait()` keeps both under the same rules. Otherwise the handling of 0 would have to be written twice.

The value 0 needs real branching and not a very distant deadline. Adding to or converting `time_point::max()` is a known source of overflow inside condition variable waits, so `wait()` uses the plain predicate form of `changed.wait` when there is no limit, and `wait_until` otherwise. `passed()` is always false in the unlimited case. The deadline is still computed for 0, but nothing consults it.

Parsing goes through `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the value was an integer. Qt is already used here through `QString` and `QStringList`, so this only needs `<QtGlobal>`. An unset or empty variable, `abc`, `1.5` and `-1` all lead to `DefaultWaitSeconds`. I prefer that to reading a negative number as unlimited, because a typing mistake should not turn a bounded wait into an endless one.

Take a device thread that needs five real seconds to finish opening. Under the present lines, `settle()` polls every 100 µs, passes its deadline after two seconds and returns, and `advance()` moves `micros_` on with the open still unfinished. With `NULL_BACKEND_WAIT_SECONDS=30`, the loop continues until the callback reports settled after about five seconds, and only then does the step run. With the variable unset, the loop still ends after about two seconds, as it does now.

For the gate, suppose that two calls are held and the machine needs three seconds to wake both threads. Today `holdDeviceCalls(false)` can return after two seconds with `waiting_` still above 0. With the variable set to 10 it returns after about three seconds with `waiting_` at 0, which is what its comment promises. With 0 it waits until both calls have left, however long that takes.

`settle()` runs once per step, and I expect most calls to find everything settled at the first look. I therefore check once before constructing `WaitLimit`, so that the environment is only read when there is something to wait for. The order of the checks is otherwise preserved: held calls count as settled first, then the callbacks are asked under `watchMutex_`, and the state is looked at again after each pause before the limit can end the wait. Because held calls still count as settled, an unlimited `settle()` does not hang on a closed gate.

The wait in `passGate()` must stay outside this setting. It models a sound server that hangs, and it lasts until `held_` becomes false. Applying a limit there would let a held call slip through on its own and defeat the purpose of holding it. I say so in the comment, since a reader who finds `WaitLimit` in the neighbouring function will wonder why it is not used here. The waits inside the mixer and the recorder are probably bounded by their own code, and they are not part of this change either.

Reading the variable at each wait, and not once per process, has a practical advantage: a test can set it with `qputenv` before the call it examines and unset it afterwards. The comment in `advance()` also needs attention, because it says without qualification that each step sees a settled state. That is not true when a wait runs out or a call is held, so I state both exceptions there. The description at the top should name the variable, as that is where somebody would look for it.

A test should register a callback through `watchDevice()` that turns true after about three seconds, and check that `settle()` returns before that with the variable unset and only after it with a value of 10 or 0. A callback that never settles should still release `settle()` after one second when the variable is 1, and after two when it is `-1` or `abc`. For the gate, `heldCalls()` should be 0 once `holdDeviceCalls(false)` returns with the value 0. Tests that keep deadlines of their own, as the queued device test does while it waits for a held call, are not affected by the variable and may need their own allowance on slow machines.

@@ -4,17 +4,63 @@
  * kept ahead of the due position and feeds capture with a generated signal. Opens and closes can
  * be held at a gate, made to fail, or marked lost or frozen. Device state is guarded by
  * devicesMutex_, and playback rendering by playbackMutex_.
+ *
+ * Waiting for device threads, to settle or to leave the gate, ends after two real seconds. The
+ * environment variable NULL_BACKEND_WAIT_SECONDS sets another limit for slow machines; 0 sets none.
  */
 #include "NullBackend.h"
 
 #include "common/AudioLibrary.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 constexpr std::int64_t BlockMicros = 10000;
+// Real seconds to wait for device threads when WaitVariable gives no usable value.
+constexpr int DefaultWaitSeconds = 2;
+// Environment variable with another limit in whole seconds; 0 waits without limit, as is needed while a
+// device thread is stopped in a debugger.
+constexpr const char* WaitVariable = "NULL_BACKEND_WAIT_SECONDS";
+
+// The limit of one wait for device threads, in real time from the construction on.
+class WaitLimit {
+public:
+    WaitLimit()
+        : seconds_(configuredSeconds()), deadline_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool passed() const { return !unlimited() && Clock::now() > deadline_; }
+
+    // Waits on `changed` until `done` returns true or the limit has passed.
+    template <typename Done>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) const {
+        // No far-away deadline stands in for "no limit": it could overflow in the clock's arithmetic.
+        if (unlimited())
+            changed.wait(lock, done);
+        else
+            changed.wait_until(lock, deadline_, done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int configuredSeconds() {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(WaitVariable, &ok);
+        // Unset, empty, negative or not a whole number: the default, so that a typing mistake never
+        // makes a wait endless.
+        return ok && seconds >= 0 ? seconds : DefaultWaitSeconds;
+    }
+
+    bool unlimited() const { return seconds_ == 0; }
+
+    int seconds_;
+    Clock::time_point deadline_;
+};
 
 std::uint64_t framesAt(std::int64_t micros, int rate) {
     // Floors: 15,000 µs at 48,000 Hz gives 720 frames.
@@ -30,7 +76,8 @@
     const std::int64_t end = micros_ + static_cast<std::int64_t>(seconds * 1e6 + 0.5);
     while (micros_ < end) {
         // Each step first waits until device threads have taken up their pending work, so each
-        // step sees a settled device state.
+        // step sees a settled device state, unless a call is held at the gate or the wait reaches
+        // its limit (WaitLimit).
         settle();
         micros_ = std::min(end, micros_ + BlockMicros);
         renderBlock();
@@ -135,19 +182,21 @@
 }
 
 void NullBackend::settle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
+    const auto settled = [this] {
         // Calls held at the gate count as settled, since they cannot go on until they are let go.
-        bool settled = heldCalls() > 0;
-        if (!settled) {
-            std::lock_guard lock(watchMutex_);
-            // Every watched callback must report settled; the wait gives up after two seconds.
-            settled = std::all_of(watched_.begin(), watched_.end(), [](const auto& f) { return f(); });
-        }
-        if (settled || std::chrono::steady_clock::now() > deadline)
-            return;
+        if (heldCalls() > 0)
+            return true;
+        std::lock_guard lock(watchMutex_);
+        // Every watched callback must report settled.
+        return std::all_of(watched_.begin(), watched_.end(), [](const auto& f) { return f(); });
+    };
+    // The limit, and with it the environment, is only looked up when there is something to wait for.
+    if (settled())
+        return;
+    const WaitLimit limit;
+    do {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    } while (!settled() && !limit.passed());
 }
 
 void NullBackend::setFailing(bool playback, bool capture) {
@@ -160,9 +209,10 @@
     std::unique_lock lock(gateMutex_);
     held_ = hold;
     gateChanged_.notify_all();
-    // Let go: the calls have left the gate when this returns, so that settle() waits for them to finish.
+    // Let go: the calls have left the gate when this returns, so that settle() waits for them to finish;
+    // only a wait that reaches its limit returns earlier.
     if (!hold)
-        gateChanged_.wait_for(lock, std::chrono::seconds(2), [this] { return waiting_ == 0; });
+        WaitLimit().wait(gateChanged_, lock, [this] { return waiting_ == 0; });
 }
 
 int NullBackend::heldCalls() const {
@@ -175,7 +225,8 @@
     if (!held_)
         return;
     ++waiting_;
-    // Waits until let go, then notifies so that holdDeviceCalls() sees `waiting_` drop.
+    // Waits until let go, then notifies so that holdDeviceCalls() sees `waiting_` drop. No WaitLimit
+    // here: the simulated hang lasts for as long as the calls are held.
     gateChanged_.wait(lock, [this] { return !held_; });
     --waiting_;
     gateChanged_.notify_all();
